A "speed" or "spin" child that gives only one of "min" and "max" can produce particles outside that limit: min="200" on "speed" also yields slower particles. A limit given alone should hold, so that effect files behave as they read. Ranges that give both ends should stay as they are.

The constructor and ReadSpeed read "min" and "max" independently, and an absent attribute leaves its member at the default. Those defaults are 100 for both speed ends and 0 for both spin ends. core::Random::Float accepts its bounds in either order, so a given limit that passes the other end's default is not rejected. It simply becomes the opposite end of the range. With min="200" alone on "speed", the members are 200 and 100, and speeds are drawn from 100 to 200, so the minimum acts as a maximum. With max="-2" alone on "spin", the draw runs from -2 to 0, above the stated maximum.

I want the missing end to give way only when its default contradicts the given one. With min="200", the upper end then becomes 200 and every speed is 200. With max="-2", the lower spin becomes -2 and every spin is -2. A lone limit that agrees with the default keeps its present meaning: min="50" on "speed" still gives 50 to 100. Both elements use the same attribute names and have the same problem, so one helper, ReadMinMax, serves both.

ReadRange looks like a candidate, but it lets the lower attribute set both ends. That would narrow min="50" from 50 to 100 down to exactly 50, which changes files that work today. Sorting the two members would not help either, because 200 and 100 would still span 100 to 200. The helper therefore has to check which attributes are present. When both are given, it leaves them alone, so min="300" with max="100" still draws from 100 to 300.

Existing effect files that give one end past the default will look different, which is the intended result. Tests should pin down a lone limit on each side of the default for both elements, a reversed pair, and an element with neither attribute, which keeps the defaults.

@@ -43,6 +43,24 @@
     core::ReadFloat(element, (name + "_max").c_str(), max);
 }
 
+// "min" and "max". An end that is not given keeps its default, unless the given end lies beyond
+// that default: then both are the given one, so speed min="200" gives 200, not 100 to 200.
+void ReadMinMax(const TiXmlElement* element, float& min, float& max)
+{
+    core::ReadFloat(element, "min", min);
+    core::ReadFloat(element, "max", max);
+    const bool hasMin = element->Attribute("min") != nullptr;
+    const bool hasMax = element->Attribute("max") != nullptr;
+    if (hasMin && !hasMax)
+    {
+        max = std::max(min, max);
+    }
+    else if (hasMax && !hasMin)
+    {
+        min = std::min(min, max);
+    }
+}
+
 // The value cut towards zero, kept where an int holds it.
 int Truncated(float value)
 {
@@ -75,8 +93,7 @@
     }
     if (const TiXmlElement* spin = element->FirstChildElement("spin"))
     {
-        core::ReadFloat(spin, "min", m_spinMin);
-        core::ReadFloat(spin, "max", m_spinMax);
+        ReadMinMax(spin, m_spinMin, m_spinMax);
     }
     if (const TiXmlElement* acceleration = element->FirstChildElement("acceleration"))
     {
@@ -108,8 +125,7 @@
     float spread = 360.0f;
     core::ReadFloat(speed, "direction", direction);
     core::ReadFloat(speed, "spread", spread);
-    core::ReadFloat(speed, "min", m_speedMin);
-    core::ReadFloat(speed, "max", m_speedMax);
+    ReadMinMax(speed, m_speedMin, m_speedMax);
     // Degrees to radians, with the spread halved: direction 90 and spread 60 give angles from 60
     // to 120 degrees.
     m_direction = direction * Pi / 180.0f;
